The code that builds the Neptune fortress repeats itself. Five containers are each created, named and attached with the same three statements. The left and right halves of the frame and of the collapse pieces each spell out their own naming, mirroring and placing. When the band is placed again, the same saved-state condition is tested twice in a row. A change to how the two sides meet has to be made in several spots that must agree. Please state each of these rules once, with the fortress keeping its present names, positions, drawing order and saved damage.

`buildFortress` is mostly a list of nodes being made, named, positioned and attached, and the same sequences come back again and again. The spacefortress container, the magnetic field container, the armor container and the two magnetic field copies are all empty `engine::Sprite` objects that get a name and a parent. Nothing in these five sequences differs except the member, the name and the parent, so the reader has to compare fifteen statements to learn five facts.

The halves are the more awkward case. The left frame sits at `W / 2.f` minus its own width, while the right frame flips its `scaleX` and sits at `W / 2.f` plus its own width. The two collapse pieces follow exactly the same rule, only with the edges of the armour in place of the middle of the screen, and with `bandTop` as their y. The rule is that a left half ends at an inner edge and a mirrored half begins at one, but no line says so. It has to be worked out from four separate pieces of arithmetic, and a correction to one of them could easily miss its twin.

I want that rule to exist once. A small file-local function, `addHalf`, takes the parent, the look, the name, the inner edge, the top and whether the half is mirrored. It names the half, flips it if asked, derives the x from the inner edge and the width, sets the y and attaches it. A second one, `addContainer`, does the three statements for an empty sprite. Both return the node, so the members are still assigned in `buildFortress`, where a reader looks for them.

Free functions in the anonymous namespace suit this better than private methods. Neither needs anything from the level beyond its arguments, and `screenW` and `bodyBottom` already live there for the same reason. Methods would also need declarations in the class, which is a wider change than this tidying deserves. I also considered one function that makes a left and right pair together, but the two frame halves share a texture called "fortress-left" whereas the collapse pieces share one called "collapse". Such a function would have to take or assemble two names and return two nodes, and the calls would be harder to read.

The order of operations inside `addHalf` matters. The present lines flip the scale before they read the width, and they read the width before they set any position. I keep that order, so `width()` is asked of a node in the same state as before. A mirrored node grows to the left from its origin, which is why its x is the inner edge plus the width: its visible area then starts at the inner edge.

Numbers make this concrete. Suppose the screen is 1718 pixels wide, one design unit is one pixel, and the frame look comes out at its `FRAME_WIDTH` of 462. Today the left frame gets x 859 - 462 = 397 and the right frame gets 859 + 462 = 1321. With `addHalf`, both calls pass 859 as the inner edge, and the results are again 397 and 1321. The left half covers 397 to 859 and the mirrored one covers 859 to 1321, so they meet in the middle.

For the collapse pieces, I name the two edges `armorLeft` and `armorRight`. With eighteen columns of 65 units and an armour container 1170 wide, the container's x is (1718 - 1170) / 2 = 274, so the edges are 274 and 1444. If the collapse look were 40 wide, the left piece would land at 234 and the mirrored one at 1484, both now and afterwards. The right edge is still computed from the column width and `FortressState::COLUMNS`, not from the container's measured width, because that is what the present expression does and I have no reason to alter it here.

One small difference is that the frames have no `setY` call at present, whereas `addHalf` always sets a top. I pass `0.f` for them. A display object starts with y at 0, and `looks.image` is described as only scaling the picture, so this should be the value they already have. The alternative is a default argument or a separate path for the frames, and either would hide a plain fact about where the frames sit.

Another difference is timing. A member now receives its node after `addChild` has run, where the sprites and looks used to be stored before being attached. Adding a child fires an "added" event, so a listener that read one of those members during the event would notice. I see no such listener in the build itself, and it seems improbable elsewhere, but a quick search for one is worthwhile. The drawing order is unaffected, because the calls stay in the same sequence: left frame, right frame, armor container, then the two collapse pieces, and the band copies in their own container.

The last repetition is in the placing of band segments. A rebuild tests `rebuild && saved` together with "remove" to skip a destroyed segment, then tests `rebuild && saved` again to restore a damaged one. I nest the "remove" check inside the single condition. The `continue` still belongs to the same loop, and the segment has already been taken from the pool and given its look by then, so the skip happens at the same moment.

Checking the cases for a rebuild: a saved "remove" enters the block and skips the segment, as it does today. A saved "2" passes the inner check, gets `setState("2")` and a `hitCount` of 2. A position with no saved value goes past the block untouched. On the first build `rebuild` is false, so no saved value is consulted, whatever it holds.

A test should pin down geometry and structure more than the helpers themselves. It can check that the fortress container's children keep their names and order, that the frame halves meet at half the screen width, and that the collapse pieces touch the two sides of the armour at the band's top. For the rebuild, saving "1", "2" and "remove" at three positions and placing the band again should give hit counts of 1 and 2 and leave the third position out of both copies.

@@ -32,56 +32,60 @@
     return body.y() + body.height();
 }
 
+/// A new empty container called `name`, added on top of `parent`.
+std::shared_ptr<engine::Sprite> addContainer(engine::DisplayObjectContainer& parent, const char* name) {
+    auto container = std::make_shared<engine::Sprite>();
+    container->setName(name);
+    parent.addChild(container);
+    return container;
+}
+
+/// Names `half` and adds it on top of `parent`, its top at `top` and its inner edge at
+/// `innerEdge`: a left half ends there; a right one, the left half's look `mirrored`, begins there.
+std::shared_ptr<engine::DisplayObject> addHalf(engine::DisplayObjectContainer& parent,
+                                               std::shared_ptr<engine::DisplayObject> half, const char* name,
+                                               float innerEdge, float top, bool mirrored) {
+    half->setName(name);
+    if (mirrored)
+        half->setScaleX(-half->scaleX());
+    const float width = half->width();
+    half->setX(mirrored ? innerEdge + width : innerEdge - width);
+    half->setY(top);
+    parent.addChild(half);
+    return half;
+}
+
 } // namespace
 
 void Level5::buildFortress() {
     const float W = screenW();
     const PlanetLooks& looks = AssetModel_Neptune::looks();
-    _spacefortressContainer = std::make_shared<engine::Sprite>();
-    _spacefortressContainer->setName("spacefortress container");
-    wrapperMiddle->addChild(_spacefortressContainer);
-    _magneticFieldContainer = std::make_shared<engine::Sprite>();
-    _magneticFieldContainer->setName("magnetic field container");
-    _spacefortressContainer->addChild(_magneticFieldContainer);
+    _spacefortressContainer = addContainer(*wrapperMiddle, "spacefortress container");
+    _magneticFieldContainer = addContainer(*_spacefortressContainer, "magnetic field container");
 
     placeBody();
 
-    _fortressLeftFrame = looks.image("fortress-left", toPx(FRAME_WIDTH));
-    _fortressLeftFrame->setName("fortress-left");
-    _fortressLeftFrame->setX(W / 2.f - _fortressLeftFrame->width());
-    _spacefortressContainer->addChild(_fortressLeftFrame);
-    _fortressRightFrame = looks.image("fortress-left", toPx(FRAME_WIDTH));
-    _fortressRightFrame->setName("fortress-right");
-    _fortressRightFrame->setScaleX(-_fortressRightFrame->scaleX()); // the left half, mirrored
-    _fortressRightFrame->setX(W / 2.f + _fortressRightFrame->width());
-    _spacefortressContainer->addChild(_fortressRightFrame);
-
-    _armorContainer = std::make_shared<engine::Sprite>();
-    _armorContainer->setName("armor container");
-    _spacefortressContainer->addChild(_armorContainer);
+    _fortressLeftFrame = addHalf(*_spacefortressContainer, looks.image("fortress-left", toPx(FRAME_WIDTH)),
+                                 "fortress-left", W / 2.f, 0.f, false);
+    _fortressRightFrame = addHalf(*_spacefortressContainer, looks.image("fortress-left", toPx(FRAME_WIDTH)),
+                                  "fortress-right", W / 2.f, 0.f, true);
+
+    _armorContainer = addContainer(*_spacefortressContainer, "armor container");
     placeColumns(false);
     const float bandTop = bodyBottom(*_fortress);
     _armorContainer->setX((W - _armorContainer->width()) / 2.f);
     _armorContainer->setY(bandTop + toPx(COLLAPSE_HEIGHT));
-    _fortressLeftCollapse = looks.image("collapse", 0.f, toPx(COLLAPSE_HEIGHT));
-    _fortressLeftCollapse->setName("collapse-left");
-    _fortressLeftCollapse->setX(_armorContainer->x() - _fortressLeftCollapse->width());
-    _fortressLeftCollapse->setY(bandTop);
-    _spacefortressContainer->addChild(_fortressLeftCollapse);
-    _fortressRightCollapse = looks.image("collapse", 0.f, toPx(COLLAPSE_HEIGHT));
-    _fortressRightCollapse->setName("collapse-right");
-    _fortressRightCollapse->setScaleX(-_fortressRightCollapse->scaleX());
-    _fortressRightCollapse->setX(_armorContainer->x() + toPx(ShieldColumn::WIDTH) * FortressState::COLUMNS +
-                                 _fortressRightCollapse->width());
-    _fortressRightCollapse->setY(bandTop);
-    _spacefortressContainer->addChild(_fortressRightCollapse);
-
-    _magneticField1 = std::make_shared<engine::Sprite>();
-    _magneticField1->setName("magnetic field 1");
-    _magneticField2 = std::make_shared<engine::Sprite>();
-    _magneticField2->setName("magnetic field 2");
-    _magneticFieldContainer->addChild(_magneticField1);
-    _magneticFieldContainer->addChild(_magneticField2);
+    const float armorLeft = _armorContainer->x();
+    const float armorRight = armorLeft + toPx(ShieldColumn::WIDTH) * FortressState::COLUMNS;
+    _fortressLeftCollapse =
+        addHalf(*_spacefortressContainer, looks.image("collapse", 0.f, toPx(COLLAPSE_HEIGHT)),
+                "collapse-left", armorLeft, bandTop, false);
+    _fortressRightCollapse =
+        addHalf(*_spacefortressContainer, looks.image("collapse", 0.f, toPx(COLLAPSE_HEIGHT)),
+                "collapse-right", armorRight, bandTop, true);
+
+    _magneticField1 = addContainer(*_magneticFieldContainer, "magnetic field 1");
+    _magneticField2 = addContainer(*_magneticFieldContainer, "magnetic field 2");
     placeBand(false);
     const float bandWidth = _magneticField1->width();
     _bandWidth = bandWidth;
@@ -148,9 +152,9 @@
         segment->setName(std::to_string(i));
         segment->showState(i % 2 == 0 ? "full" : "half");
         const std::optional<std::string>& saved = _saved.segment(i);
-        if (rebuild && saved && *saved == "remove")
-            continue;
         if (rebuild && saved) {
+            if (*saved == "remove")
+                continue;
             segment->setState(*saved);
             segment->hitCount = FortressState::hitsOf(saved);
         }
